The focus mark test promises that on a dense screen each dot is a square of the scaled pixel, but it reads a single row of pixels. Dots two pixels wide and only one pixel high would pass. It also looks at the Cancel button of the Retry/Cancel dialog and at no other dialog button. Nothing checks that the message and buttons inside a dialog grow with the factor.

Please make the test check the height of the dots and the start of the mark's left edge at factor 2, cover every dialog button at both factors, and check that the places, sizes and font heights of the buttons and of the message beside them double at factor 2.

The comment above the focus mark test says what the marks should look like: FLTK's dotted line at factor 1, and the same dots as squares of the scaled pixel on a dense screen. The check behind it is weaker than that. FocusEdge reads twelve pixels along one row, at y equal to top, and returns them as one string. A row can show how wide a dot is and how wide the gap is, but it says nothing about how tall the dot is.

With factor 2 the present expectation is "##..##..##..". Suppose a button draws dashes two pixels wide and one pixel high along the top edge. FocusEdge still returns "##..##..##..", and the test passes although no square is on the screen. If I read six rows instead, the same faulty button gives "............" as its second row, where a square dot needs "##..##..##..", and the comparison fails. That is the main thing I want to pin down.

Six rows are the useful depth at factor 2. Rows one and two hold the first line of dots. Rows three and four are the gap below it, so they must be blank, which also catches dots that are too tall. Rows five and six hold the second dot of the left edge, so they are "##.........." and show that the pattern turns the corner instead of running along the top only. The shared focus mark code puts a dot wherever the sum of the column and row offsets is even, and the button is described as drawing that pattern on a grid of scaled pixels, so the third grid row begins with a dot and its next cells are inside the outline. The button's label is centred and probably starts well below those rows, so it should not darken them.

At factor 1 I keep exactly the one row that is checked today, "#.#.#.#.#.#.". There the button is FLTK's own, and a dot is one pixel high by nature, so the square question does not arise. How FLTK carries its dotted line round to the left edge is the toolkit's business, and I do not want this test to depend on it. For that reason the helper takes the number of rows from the expectation, and each case lists as many rows as it has something to say about.

I considered a second helper that walks down the left edge and returns another string. It would show the dots on that side, but it would still miss a one pixel high dash along the top beyond the corner, because only the pixels in one column would be read. A small block of rows answers both questions with one capture, and when it fails the printed vector looks like the picture, which is easier to read than two separate strings.

The other weakness is breadth. The test builds one TDialogForm, of kind RetryCancel, and looks at its Cancel button. The dialogs have five buttons in total: OK on the information dialog, OK and Cancel on one choice, Retry and Cancel on the other. The delay dialog has none. I put these five pairs of DialogKind and DialogResult in one table at the top, so that the focus test and the new scaling test walk the same list. TDialogForm::Button returns null when a kind has no such button, so both loops assert that the pointer is not null before they use it, and a missing button then fails with its kind and result in the trace.

The contents of the dialogs deserve a check of their own. I build each dialog at 1.0 and at 2.0 without showing it, and compare the x, y, w and h of the message and of the button, along with their font heights. Factor 2 is the right choice here because doubling whole pixels is exact, so the rounding of scaled lengths plays no part and I can compare with equality. The message font, for example, is 13 pixels at factor 1, so it must be 26 at factor 2. If a button scaled its rectangle but kept its label at the old size, the labelsize comparison would catch it. Taking the expected values from the unscaled dialog also avoids repeating the design's coordinates in the test.

Each focus check gets a fresh dialog, as the present code does. Reusing one dialog for two buttons would mean showing it again after FocusEdge has hidden it, with the focus left over from the first button, and I would rather not mix that into a test about drawing. The cost is six windows per factor instead of two, which seems acceptable for a test of this kind. I stay with factors 1 and 2, because a dialog at a larger factor might not fit on the test display, and capturing a window that is partly off the screen is probably unreliable.

No existing check is lost. The top row at factor 1 and at factor 2 is still compared for the message box and for the Cancel button of the Retry/Cancel dialog, now as the first row of a block. Since the helper returns several rows rather than an edge, it needs a name and a comment that say so. The only new includes are the standard headers for std::pair and std::vector.

@@ -6,6 +6,8 @@
 #include <FL/Fl_Button.H>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher_support.h"
 #include "pixels.h"
@@ -19,6 +21,12 @@
 namespace {
 
 const std::string kText = "The program setup.exe cannot be started.";
+
+// Every button of the dialogs; the delay dialog has none.
+const std::pair<DialogKind, DialogResult> kDialogButtons[] = {
+    {DialogKind::Info, DialogResult::OK},         {DialogKind::OKCancel, DialogResult::OK},
+    {DialogKind::OKCancel, DialogResult::Cancel}, {DialogKind::RetryCancel, DialogResult::Retry},
+    {DialogKind::RetryCancel, DialogResult::Cancel}};
 
 // The button, icon and margins are exactly the factor times their size; the text is measured
 // in the scaled font, so the box's width grows with it up to the glyphs' rounding.
@@ -38,6 +46,27 @@
     }
 }
 
+// At 2 the place, size and font height of a dialog's button and of the message beside it are
+// exactly twice what they are at 1: doubling whole pixels rounds nothing.
+TEST(MessageBox, ButtonsAndTheirMessagesInDialogsScaleByTheFactor) {
+    const auto bounds = [](const Fl_Widget& widget, int times) {
+        return std::vector<int>{widget.x() * times, widget.y() * times, widget.w() * times, widget.h() * times};
+    };
+    for (const auto& [kind, result] : kDialogButtons) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", result " << static_cast<int>(result));
+        const TDialogForm unscaled(kind, 1252, 1.0);
+        const TDialogForm dialog(kind, 1252, 2.0);
+        EXPECT_EQ(bounds(*dialog.MessageText, 1), bounds(*unscaled.MessageText, 2));
+        EXPECT_EQ(dialog.MessageText->FontHeight(), 2 * unscaled.MessageText->FontHeight());
+        const DialogButton* const unscaledButton = unscaled.Button(result);
+        const DialogButton* const button = dialog.Button(result);
+        ASSERT_NE(unscaledButton, nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(bounds(*button, 1), bounds(*unscaledButton, 2));
+        EXPECT_EQ(button->labelsize(), 2 * unscaledButton->labelsize());
+    }
+}
+
 TEST(MessageBox, TheMainWindowShowsBoxesAndDialogsAtItsFactor) {
     TInstallWindows window(1252, 2.0);
     window.CreateDialogs();
@@ -53,34 +82,46 @@
     EXPECT_EQ(answerer.Seen()[0].height, expected.h());
 }
 
-// The focus mark's top edge, just inside the button's frame: "#" for a dark pixel, "." else.
-std::string FocusEdge(Fl_Window& window, Fl_Button& button) {
+// The focus mark's top-left corner, just inside the button's frame: so many rows of twelve
+// pixels from the top, "#" for a dark pixel, "." else.
+std::vector<std::string> FocusCorner(Fl_Window& window, Fl_Button& button, std::size_t rows) {
     test::ShowAndDraw(window);
     button.take_focus();
     const test::Pixels shot = test::Pixels::Capture(window);
     const int left = button.x() + Fl::box_dx(button.box()), top = button.y() + Fl::box_dy(button.box());
-    std::string edge;
-    for (int x = left; x < left + 12; ++x) {
-        const test::Rgb c = shot.At(x, top);
-        edge += c.r + c.g + c.b < 200 ? '#' : '.';
+    std::vector<std::string> corner(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (int x = left; x < left + 12; ++x) {
+            const test::Rgb c = shot.At(x, top + static_cast<int>(row));
+            corner[row] += c.r + c.g + c.b < 200 ? '#' : '.';
+        }
     }
     window.hide();
-    return edge;
+    return corner;
 }
 
 // The focus mark of the boxes' and dialogs' buttons is FLTK's dotted line at 1, and the same
 // dots as squares of the scaled pixel on a dense screen, as the menu buttons draw theirs.
 TEST(MessageBox, FocusMarksOfBoxesAndDialogsScaleByTheFactor) {
+    // At 2 the rows reach down to the second dot of the mark's left edge.
     const struct {
         double factor;
-        const char* edge;
-    } cases[] = {{1.0, "#.#.#.#.#.#."}, {2.0, "##..##..##.."}};
+        std::vector<std::string> corner;
+    } cases[] = {
+        {1.0, {"#.#.#.#.#.#."}},
+        {2.0, {"##..##..##..", "##..##..##..", "............", "............", "##..........", "##.........."}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factor);
         MessageBox box("Installer", kText, MessageIcon::Stop, kDefaultCharset, c.factor);
-        EXPECT_EQ(FocusEdge(box, box.OkButton()), c.edge);
-        TDialogForm dialog(DialogKind::RetryCancel, 1252, c.factor);
-        EXPECT_EQ(FocusEdge(dialog, *dialog.Button(DialogResult::Cancel)), c.edge);
+        EXPECT_EQ(FocusCorner(box, box.OkButton(), c.corner.size()), c.corner);
+        for (const auto& [kind, result] : kDialogButtons) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", result " << static_cast<int>(result));
+            TDialogForm dialog(kind, 1252, c.factor);
+            DialogButton* const button = dialog.Button(result);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(FocusCorner(dialog, *button, c.corner.size()), c.corner);
+        }
     }
 }
 
